The cursor art tests measure each drawn shape along one horizontal line, and they look at the run's length only. A shape that is squashed vertically, or drawn away from the point that clicks, still passes, and so does a halo that is wrong on three of its sides. Of the diameters that CursorArt publishes, only the soft ring's is checked, for a single input. Please have the tests check height, centring and every side of the halo, and check all five published diameters at their limits and between them. The 4-point solid dot row is also named 5.6 although it expects 6. Keep the present tolerances.

The measuring helper, extentThroughCentre, fixes y at image.height() / 2, walks x across the image and remembers the first and last matching pixel. It returns last - first + 1 divided by the device pixel ratio. That is a width and nothing else: the vertical direction is never read, and the position of the run is discarded when the function returns.

Three tests depend on that number: drawnDiameterFollowsLimits, eraserRingIsAlwaysSixteen and previewStretchesTheArt. All three speak of a diameter or of a ring that grows, which are claims about a round shape. One horizontal width cannot support them, because an ellipse of the right width satisfies all three.

Position matters just as much for a cursor. The hot spot is the point that clicks, so a ring drawn two points to the left of it is a real defect for the user. Take an image 224 pixels wide at 8 pixels per point, with a ring whose matching pixels run from 50 to 173. The present helper gives 124 / 8, which is 15.5. If the ring moves 16 pixels to the left, its pixels run from 34 to 157 and the helper still gives 15.5, so the test cannot tell the two drawings apart.

I therefore want the measurement to keep both facts. A small Run struct holds the length and the middle in points, and runThroughCentre fills it for either the horizontal or the vertical line through the image centre. In the example above, the middle is (50 + 173 + 1) / 16, which is 14, for the centred ring and (34 + 157 + 1) / 16, which is 12, for the moved one. With a hot spot at 14, the second drawing is now off by 2 points and fails.

The three tests then need the same four comparisons: length and middle, on two lines. Writing them out in each test would bury the expected values, so I put them in roundnessFault, which returns a message, or an empty string when the shape is right. Returning text suits Qt Test here, because QVERIFY2 inside a helper would only return from the helper and let the calling test carry on. The calling test does the verifying and the failure is still reported at its own line.

The alternative would be to leave extentThroughCentre alone and add a vertical twin. That would duplicate the loop and still say nothing about centring. Since all three callers move to the new check, the old helper has no remaining use and its loop becomes the body of runThroughCentre.

The tolerances stay as they are. drawnDiameterFollowsLimits and the eraser test accept a difference of up to 0.3 points, and the preview test accepts 0.4. roundnessFault takes the tolerance as a parameter that defaults to 0.3, and the preview passes 0.4. The same figure applies to the middle, which is loose enough for antialiased edges and still catches a shift of half a point. The horizontal length check is exactly as strict as before.

An image without any matching pixel deserves a thought. The present helper returns 0 in that case, and the new one returns a Run whose length is 0. The expected lengths in the eraser test and the preview test are 17.3 and 24.8, so an empty drawing fails on the first comparison there, with a message that reports a measured 0.

The eraser ring shows the vertical gap in numbers. The test expects 16 + 1.3, which is 17.3 points. A ring 17.3 wide but only 12 high passes today, because only the middle row is read. With the new check the horizontal line passes, and the vertical line then reports about 12 against 17.3, naming the line that is wrong.

For the preview, the expected centre has to be scaled along with the art, so I pass art.hotSpot * 1.6. The image size there is rounded up to whole pixels, which can move the true centre by a small fraction of a point. The 0.4 tolerance absorbs that easily.

The halo check in opacityScalesTheDot has the same one-sided habit: it samples a single point, 6.8 to the right of the hot spot. I sample the same distance on all four sides and keep the limit of 0.01 on alpha. The comment beside it speaks of 6.5 while the code uses 6.8, so I correct the comment as well. With D = 11 the disc ends 5.5 from the centre, which leaves 6.8 outside it.

CursorArt also publishes five static diameter functions, described in its header as the diameters of the drawn shapes after their limits. The eraser test compares softRingDiameter(22) with 16. For the other four functions a table-driven test is the natural form: a low input, a high input and at least one between them for each shape. The expected figures are the ones that the drawing rows already use, without the outline widths. The solid dot also gets the input 10, whose diameter of 11 the halo comment relies on. I compare within 0.05, since some of those figures are written to one decimal only and I do not want to pin a formula that the tests never state.

One row in the drawing data is misleading. It is named "solidDot 4pt -> 5.6" but expects 5.6 + 0.4, which is 6.0, the same run as the 1-point row above it. The comment says that the outline lies inside the disc, so there is no outer half to add. The 5.6 is probably the value before the lower limit applies. Naming the row 6 and expecting 6.0 keeps the check identical and makes the row say what it verifies. Anyone who runs that row by its name has to use the new one.

What remains to trust is that the drawings really are symmetric, which holds for discs and rings drawn around the hot spot. The crosshair's dot goes through the same check, and there I rely on its vertical arms being inked like the horizontal ones, which is probably so for a crosshair. Everything else is confined to the tests: no drawing code changes, and no existing expectation becomes looser.

@@ -25,23 +25,57 @@
     return c.alphaF() > 0.5;
 }
 
-// Width in points of the run from the leftmost to the rightmost matching pixel of the
-// horizontal line through the image centre.
-double extentThroughCentre(const QImage& image, const PixelTest& matches)
-{
-    const int y = image.height() / 2;
+// The run between the outermost matching pixels of a line, in points.
+struct Run {
+    double length = 0;
+    double middle = 0; // from the left or top edge of the image
+};
+
+// Measures the horizontal or the vertical line through the image centre. The run is empty
+// when no pixel matches.
+Run runThroughCentre(const QImage& image, Qt::Orientation line, const PixelTest& matches)
+{
+    const bool horizontal = line == Qt::Horizontal;
+    const int count = horizontal ? image.width() : image.height();
+    const int across = (horizontal ? image.height() : image.width()) / 2;
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (matches(image.pixelColor(x, y))) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(horizontal ? image.pixelColor(i, across) : image.pixelColor(across, i))) {
             if (first < 0)
-                first = x;
-            last = x;
+                first = i;
+            last = i;
         }
     }
     if (first < 0)
-        return 0;
-    return (last - first + 1) / image.devicePixelRatio();
+        return {};
+    const qreal dpr = image.devicePixelRatio();
+    return {(last - first + 1) / dpr, (first + last + 1) / (2 * dpr)};
+}
+
+// Says what is wrong with a round shape that should measure `diameter` around `centre`, both
+// in points, or returns an empty text when its width, height and position are right.
+QString roundnessFault(const QImage& image, const PixelTest& matches, double diameter,
+                       QPointF centre, double tolerance = 0.3)
+{
+    for (Qt::Orientation line : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = line == Qt::Horizontal;
+        const QString name =
+            horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        const double middle = horizontal ? centre.x() : centre.y();
+        const Run run = runThroughCentre(image, line, matches);
+        if (std::abs(run.length - diameter) > tolerance)
+            return QStringLiteral("%1 line: measured %2, expected %3")
+                .arg(name)
+                .arg(run.length)
+                .arg(diameter);
+        if (std::abs(run.middle - middle) > tolerance)
+            return QStringLiteral("%1 line: centred on %2, expected %3")
+                .arg(name)
+                .arg(run.middle)
+                .arg(middle);
+    }
+    return {};
 }
 
 QColor colourAtPoint(const QImage& image, QPointF point)
@@ -63,6 +97,8 @@
     void drawnDiameterFollowsLimits_data();
     void drawnDiameterFollowsLimits();
     void eraserRingIsAlwaysSixteen();
+    void publishedDiametersFollowLimits_data();
+    void publishedDiametersFollowLimits();
     void whiteRingDotIgnoresColour();
     void opacityScalesTheDot();
     void pencilDrawsFromItsTipDownwards();
@@ -124,7 +160,7 @@
     const QColor blue(0, 0, 255);
     // solidDot: opaque disc of D, white outline inside it.
     QTest::newRow("solidDot 1pt -> 6") << CursorArt::solidDot(blue, 1, 1, fine) << 1 << 6.0;
-    QTest::newRow("solidDot 4pt -> 5.6") << CursorArt::solidDot(blue, 4, 1, fine) << 1 << 5.6 + 0.4;
+    QTest::newRow("solidDot 4pt -> 6") << CursorArt::solidDot(blue, 4, 1, fine) << 1 << 6.0;
     QTest::newRow("solidDot 8pt -> 9.2") << CursorArt::solidDot(blue, 8, 1, fine) << 1 << 9.2;
     QTest::newRow("solidDot 40pt -> 12") << CursorArt::solidDot(blue, 40, 1, fine) << 1 << 12.0;
     // softRing: white ring of D, line width 1.3.
@@ -156,9 +192,9 @@
     QFETCH(CursorArt, art);
     QFETCH(int, test);
     QFETCH(double, expected);
-    const double measured = extentThroughCentre(art.image, test == 0 ? isWhiteInk : isOpaque);
-    if (std::abs(measured - expected) > 0.3)
-        QFAIL(qPrintable(QStringLiteral("measured %1, expected %2").arg(measured).arg(expected)));
+    const QString fault =
+        roundnessFault(art.image, test == 0 ? isWhiteInk : isOpaque, expected, art.hotSpot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCursorArt::eraserRingIsAlwaysSixteen()
@@ -166,7 +202,40 @@
     // The eraser cursor's inputs: black, 22, 0.8.
     const CursorArt art = CursorArt::softRing(Qt::black, 22, 0.8, fine);
     QCOMPARE(CursorArt::softRingDiameter(22), 16.0);
-    QVERIFY(std::abs(extentThroughCentre(art.image, isWhiteInk) - (16 + 1.3)) <= 0.3);
+    const QString fault = roundnessFault(art.image, isWhiteInk, 16 + 1.3, art.hotSpot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCursorArt::publishedDiametersFollowLimits_data()
+{
+    // The diameters that the drawings are measured against, without their outlines.
+    QTest::addColumn<double>("published");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whiteRing 1pt") << CursorArt::whiteRingDiameter(1) << 9.0;
+    QTest::newRow("whiteRing 6pt") << CursorArt::whiteRingDiameter(6) << 9.92;
+    QTest::newRow("whiteRing 40pt") << CursorArt::whiteRingDiameter(40) << 14.0;
+    QTest::newRow("solidDot 1pt") << CursorArt::solidDotDiameter(1) << 6.0;
+    QTest::newRow("solidDot 8pt") << CursorArt::solidDotDiameter(8) << 9.2;
+    QTest::newRow("solidDot 10pt") << CursorArt::solidDotDiameter(10) << 11.0;
+    QTest::newRow("solidDot 40pt") << CursorArt::solidDotDiameter(40) << 12.0;
+    QTest::newRow("crosshairDot 1pt") << CursorArt::crosshairDotDiameter(1) << 3.2;
+    QTest::newRow("crosshairDot 15pt") << CursorArt::crosshairDotDiameter(15) << 5.7;
+    QTest::newRow("crosshairDot 40pt") << CursorArt::crosshairDotDiameter(40) << 7.0;
+    QTest::newRow("softRing 0pt") << CursorArt::softRingDiameter(0) << 9.0;
+    QTest::newRow("softRing 8pt") << CursorArt::softRingDiameter(8) << 9.92;
+    QTest::newRow("softRing 40pt") << CursorArt::softRingDiameter(40) << 16.0;
+    QTest::newRow("laser 1pt") << CursorArt::laserDiameter(1) << 8.0;
+    QTest::newRow("laser 6pt") << CursorArt::laserDiameter(6) << 8.8;
+    QTest::newRow("laser 40pt") << CursorArt::laserDiameter(40) << 12.0;
+}
+
+void TestCursorArt::publishedDiametersFollowLimits()
+{
+    QFETCH(double, published);
+    QFETCH(double, expected);
+    QVERIFY2(std::abs(published - expected) <= 0.05,
+             qPrintable(QStringLiteral("published %1, expected %2").arg(published).arg(expected)));
 }
 
 void TestCursorArt::whiteRingDotIgnoresColour()
@@ -200,9 +269,17 @@
     QCOMPARE(colourAtPoint(opaque.image, opaque.hotSpot).alpha(), 255);
     QVERIFY(std::abs(colourAtPoint(faint.image, faint.hotSpot).alphaF() - (0.65 + 0.1625 * 0.35)) <
             0.01);
-    // The halo around the disc: alpha x 0.25. D = 11, so 6.5 from the centre is halo only.
-    const QPointF halo = opaque.hotSpot + QPointF(6.8, 0);
-    QVERIFY(std::abs(colourAtPoint(opaque.image, halo).alphaF() - 0.25) < 0.01);
+    // The halo around the disc: alpha x 0.25. D = 11, so the disc ends 5.5 from the centre and
+    // 6.8 from it is halo only, on all four sides.
+    for (const QPointF& offset :
+         {QPointF(6.8, 0), QPointF(-6.8, 0), QPointF(0, 6.8), QPointF(0, -6.8)}) {
+        const double alpha = colourAtPoint(opaque.image, opaque.hotSpot + offset).alphaF();
+        QVERIFY2(std::abs(alpha - 0.25) < 0.01,
+                 qPrintable(QStringLiteral("halo at %1,%2 has alpha %3")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(alpha)));
+    }
 }
 
 void TestCursorArt::pencilDrawsFromItsTipDownwards()
@@ -255,8 +332,9 @@
     QCOMPARE(preview.size(),
              QSize(int(std::ceil(28 * 1.6 * fine)), int(std::ceil(28 * 1.6 * fine))));
     // The ring grows with the image: (14 + 1.5) x 1.6.
-    const double ring = extentThroughCentre(preview, isWhiteInk);
-    QVERIFY2(std::abs(ring - 15.5 * 1.6) <= 0.4, qPrintable(QString::number(ring)));
+    // Its centre moves with the hot spot.
+    const QString fault = roundnessFault(preview, isWhiteInk, 15.5 * 1.6, art.hotSpot * 1.6, 0.4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QImage plain = CursorArt::solidDot(Qt::blue, 4, 1).preview(1.6);
     QCOMPARE(plain.size(), QSize(45, 45));
